When the schedule window opens, its start panel checks the current year for imminent deadlines. If the check finds none, the panel says "Nessuna scadenza imminente.", even when the archive could not be read to the end or when some cards have an unreadable date or notice. OK is disabled in that case, so the imminent view, which would report the problem, cannot be opened from there, and a user may miss a due maintenance. When no imminent deadline is found but the check was incomplete, the start panel should say so, explain what was not read and suggest what to do, without opening a message box.

The problem is in `controllaScadenze`. It calls `Scadenze::ControllaScadenze` for the current year and keeps the whole result in `controllo`, but then uses just `controllo.imminenti`. The result also carries `ok`, which is false when the archive could not be read to the end, and `illeggibili`, the number of cards that could not be read whole. Neither value is looked at, so a failed check and a clean check with no deadlines give the same panel.

The comment above the function defends the silence by saying that the imminent view tells the user about unreadable cards. That holds when `imminenti` is above zero, because `btnOK` is then enabled. With `imminenti` at zero, `btnOK->setEnabled(presenti)` disables the button, so this route to the view is closed exactly when the panel is making its most reassuring statement.

Take 15 June 2024 as today and an archive that cannot be read to the end, giving `ok` false and `imminenti` 0. Under the present lines `presenti` is false, `imgAssenti` appears with "Nessuna scadenza imminente.", and OK is disabled. Under the new lines the pictures and the button get the same state, but a notice covers the picture. It says that the check did not succeed, names the file `2024.sca`, warns that it may hold imminent deadlines, and asks the user to verify the file and reopen the window.

The second input is an archive read to the end with `ok` true, `imminenti` 0 and `illeggibili` 2. Today it looks exactly like the first. With the change the notice says that no imminent deadline was found but the check of 2024 is incomplete, gives 2 as the number of cards with an invalid date or notice, and suggests opening the archive to correct them. I write that line as a label followed by a number, so that 1 and 2 both read correctly without a separate singular form.

A message box is the obvious alternative, and `msg::warning` is available, but I don't want it here. The check runs at every showing of the window, and its comment describes it as silent by intent. A box on each opening would interrupt someone who came to do something else, and would come back until the archive is repaired. A text on the panel stays in view next to the result it qualifies and needs no answer.

I also considered enabling OK whenever something was unreadable, so that the imminent view could report it. That would change the meaning of the button and offer a list of imminent deadlines when none was found. Hiding `imgAssenti` is another possibility, but the comment beside the two pictures says that exactly one of them is shown, and I prefer to keep that rule. An opaque label of the same size, 440 by 140 at the same position, hides the misleading words and leaves the visibility of both pictures as it is.

The choice of text goes into a small function beside the other helpers of the anonymous namespace, and it returns an empty text when there is nothing to say. A positive `imminenti` is tested first: OK is then enabled and the imminent view reports the unread part, so the crimson warning must not be covered. A false `ok` comes next and takes precedence over `illeggibili`, because a count taken from an archive that was not read to the end may be too low. A complete check with no unreadable card gives the empty text, and the label stays hidden.

The label cannot become a member without touching the class declaration, so I give it an object name held in one constant and look it up under `panAvvio` when the check runs. The constructor always creates it, so the lookup finds it. It is created after both pictures, which places it above them in the stacking order, and it starts hidden. The text and the visibility are both set on every check, so a notice from an earlier showing disappears once the archive is in order.

Two comments have to follow the behaviour. The one above `controllaScadenze` must say who reports unread cards in each case, and the one saying that only the imminent count drives the panel now holds just for the pictures, the button and the sound. The summary at the top of the file also deserves a mention of the notice. The file name in the text comes from `QFileInfo` applied to the path that was checked, so the yearly naming rule is not repeated here and a long folder path does not have to fit in the label.

A test should show the editor with an archive that cannot be read and expect the notice to be visible with the file name, OK disabled and no message box. A second case needs one card with an unreadable notice and no imminent deadline, and should find the count 1 in the text. Two more cases should find the notice hidden: a clean archive without imminent deadlines, and an archive holding both an imminent deadline and an unreadable card. Showing the window again after correcting the card should also hide it.

@@ -1,7 +1,8 @@
 /*
  * Runs the schedule's editor window, which puts a start panel over the card panel it inherits from
  * RegistryEditor. Each FormShow returns to the start panel and checks today's year for imminent
- * deadlines. Apri validates the typed year, writes its archive path into lblFile, which
+ * deadlines; when it finds none but could not read everything, a notice on that panel says so.
+ * Apri validates the typed year, writes its archive path into lblFile, which
  * setArchivioDa makes the editor's archive, and swaps in the card panel. The constructor binds
  * every record field to a box, check box or label; on saving, preparaSalvataggio derives the
  * stored date and time into the hidden lblData and lblOra. The buttons open the schedule's lists,
@@ -9,6 +10,7 @@
  */
 #include "schedule/TfrmScadenzario.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QResizeEvent>
 
@@ -63,6 +65,31 @@
 const QString kAvviso = QStringLiteral("Avviso.mp3");
 // The notice field within its line "Avvisa n. ... giorni prima della scadenza.".
 constexpr int kAvvisoX = 588, kAvvisoLarghezza = 44;
+
+// The start panel's notice of an incomplete due-date check, found by this name.
+const char *const kNomeIncompleto = "lblControlloIncompleto";
+
+// What the start panel says when the check found no imminent deadline without having read
+// everything. Empty after a complete check, and when there are imminent deadlines: the
+// imminent view reports the rest then. A count from an archive not read to the end may be
+// too low, so that failure comes first.
+QString AvvisoControllo(const Scadenze::Controllo &controllo, const QString &anno, const QString &percorso) {
+  if (controllo.imminenti > 0) return QString();
+  if (!controllo.ok)
+    return QString::fromUtf8(
+               "Attenzione: il controllo delle scadenze non è riuscito.\n\n"
+               "Il file %1 non è stato letto per intero e potrebbe contenere scadenze imminenti.\n\n"
+               "Verificare il file nella cartella del programma, poi riaprire questa finestra.")
+        .arg(QFileInfo(percorso).fileName());
+  if (controllo.illeggibili > 0)
+    return QString::fromUtf8(
+               "Attenzione: nessuna scadenza imminente trovata, ma il controllo dell'anno %1 è incompleto.\n\n"
+               "Schede con data o giorni di preavviso non validi: %2.\n\n"
+               "Aprire l'archivio e correggerle.")
+        .arg(anno)
+        .arg(controllo.illeggibili);
+  return QString();
+}
 }  // namespace
 
 // The archive type is built on an empty path; the real path of the year reaches the editor later
@@ -275,6 +302,14 @@
       panAvvio, "imgAssenti",
       Pictures::words("Nessuna scadenza imminente.", Qt::white, {440, 140}, 16, true, QColor(0xFF2E8B57)),
       {40, 160});
+  // The notice of an incomplete check lies over the pictures and is opaque, so that "Nessuna
+  // scadenza imminente." cannot be read while it shows.
+  QLabel *incompleto =
+      placeLabel(panAvvio, kNomeIncompleto, QString(), {40, 160, 440, 140}, designFont("Verdana", 12, true));
+  incompleto->setStyleSheet("QLabel { background: #FFF3CD; color: black; }");
+  incompleto->setAlignment(Qt::AlignCenter);
+  incompleto->setWordWrap(true);
+  incompleto->hide();
   btnOK = place(new Button("OK", panAvvio), "btnOK", {40, 310, 440, 40});
   riquadro("shpArchivio", {30, 376, 460, 124});
   riga("lblArchivio", "Accedi all'archivio annuale per inserire o modificare le scadenze.", 40, 382, titolo);
@@ -342,19 +377,26 @@
 }
 
 // The deadlines of the current year whose notice period has begun, done or not. The
-// check is silent: a card it cannot read is passed over (its notice counts as 0 days),
-// and the imminent view tells the user about it.
+// check opens no message box: a card it cannot read is passed over (its notice counts as
+// 0 days). With imminent deadlines, the imminent view behind OK tells the user about it;
+// with none OK is disabled, so the start panel itself says what was not read.
 void TfrmScadenzario::controllaScadenze() {
   const QDate oggi = Clock::today();
   // The archive of the current calendar year is scanned, whatever year is typed in txtAnno.
-  const Scadenze::Controllo controllo =
-      Scadenze::ControllaScadenze(Scadenze::ArchivioAnno(oggi.toString(QStringLiteral("yyyy"))), oggi);
-  // Only the imminent count drives the panel: with none, imgAssenti shows, OK is disabled and no
-  // sound plays.
+  const QString anno = oggi.toString(QStringLiteral("yyyy"));
+  const QString percorso = Scadenze::ArchivioAnno(anno);
+  const Scadenze::Controllo controllo = Scadenze::ControllaScadenze(percorso, oggi);
+  // Only the imminent count drives the pictures, OK and the sound: with none, imgAssenti shows,
+  // OK is disabled and no sound plays.
   const bool presenti = controllo.imminenti > 0;
   imgPresenti->setVisible(presenti);
   imgAssenti->setVisible(!presenti);
   btnOK->setEnabled(presenti);
+  // Set at every check, so the notice of an earlier showing goes once the archive is in order.
+  const QString avviso = AvvisoControllo(controllo, anno, percorso);
+  auto *incompleto = panAvvio->findChild<QLabel *>(QString::fromLatin1(kNomeIncompleto));
+  incompleto->setText(avviso);
+  incompleto->setVisible(!avviso.isEmpty());
   if (presenti) sound::playOnce(ProgramFolder::file(kAvviso));
 }
 
